When the start-up stops on a bad parameter file, the operator often gets no clue why. Some out-of-range values are reported with message 364 and the line number. A bad routing switch, a third line without E or N, too many long-term archive files, more than 32 days kept, an unknown drive kind, or a file that ends too early stops the start without a word from the reader. Please have every refused or missing parameter line reported the same way, under its number in the format. Accepted files, the values read from them and the existing reports must stay as they are.

The parameter reader has two ways of giving up. Some checks call `refuse` with a hand-written line number and then return 0, so message 364 names the line. Others just return 0. Since `read_par` hands that 0 on and `start_file_s` turns it into its own failure, the centre ends its start, and nothing from this reader says which of the 23 parameters is at fault.

The silent exits are scattered. Line 1 returns 0 when its first character is neither '0' nor '1', and line 3 does the same when it starts with neither 'E' nor 'N'. Line 6 returns 0 for a count below 0 or above 1000. Lines 12 and 13 are the oddest case, because a value below 1 is reported while a value above 32 is not, although both break the same 1..32 rule. Line 15 returns 0 for any drive kind other than '0', '1' or '2'. Finally, each `next_value` call returns 0 without a report when the file ends.

The cause is that no part of the code knows which line it is on. `next_value` takes a handle and a buffer and skips comments, but it keeps no count. The number exists as a literal at each `refuse` call, or as `12 + k` in the loop over the days. Reporting is therefore something each check has to remember to do, and a missing line cannot be reported at all without passing a literal to every read.

The smallest answer would be to add the missing `refuse` calls with their literals. That means repeating a number at every read as well as at every check, and the flush loop would need an index only for that purpose. Whoever inserts or reorders a check later would have to keep all of those literals right by hand. I prefer to let the reader count, because then the number cannot disagree with the line that was really read.

So I put the handle, the current number and the text buffer into one small local struct, `ParLines`. Its `next` raises the number first and then reads until it finds a line that is not a comment. If the file ends on the way, the number is already that of the line that should have been there, which is the one the operator has to add. Comments do not raise it, so the numbers agree with the literals used today and with the numbered comments in `read_lines`.

`fail` reports the current number through the existing `refuse` and returns false. Because false converts to 0, a check in `read_lines` can simply return `par.fail()`. I keep `refuse` itself as the one place that prints, so lines 2, 4, 5, 16 and 17 are reported exactly as before, and the newly reported ones look the same.

Eight numeric lines follow one pattern: read the line, scan an integer with the present value as fallback, check the bounds, store. I fold that into `next_int`, a template over the target type because the parameters are a mix of `int16_t`, `uint16_t` and `int32_t`. It stores only after the bounds check, so a refused line leaves its parameter as it was, which is also what the present code does. The fallback still goes through the bounds check, so a line 2 without a number while `EMK_TARX` is 0 is still refused.

The bounds have to be carried over without tightening anything. Line 2 has only a lower bound of 2 today and line 16 only a lower bound of 0, so their upper bound becomes `INT32_MAX`. Line 5 has only a lower bound of 1 and its target is a `uint16_t`, so `UINT16_MAX` refuses nothing that is accepted now. Line 17 keeps 0..32767, written as `INT16_MAX`. Lines 4, 6, 12 and 13 keep the limits they have.

`read_long` becomes unnecessary. It serves lines 2 and 16, both with a width of six characters, so the largest value it can scan is 999999, and that fits an `int` just as well. Both targets are `int32_t`, so scanning with "%6d" into an `int` gives the same result, and one scanning helper is enough.

The flush intervals and the two thresholds have no bounds today, and I do not give them any. A new bound there would turn away files that are accepted now, which is a different decision from reporting refusals. Those lines use `next` and `read_int` directly, so the one new thing for them is the report when the line is missing. The same holds for the lines with scheme times and journal switches, which still take what `sscanf` finds.

Take a file whose sixth value line is 1200. Today `read_int` gives 1200, the test `v > 1000` holds, and `read_lines` returns 0 with no message. With the counting reader, `next_int` sees 1200 above its limit of 1000, `fail` calls `refuse` with 6, and the result is still 0. `Q_DISCET` keeps its earlier value in both cases.

Now take a file that stops after its 22nd value line. Today the last `next_value` returns false and `read_lines` returns 0 in silence. In the new code `next` raises the number to 23, meets the end of the file and reports 23 before returning false. A twelfth value of 40 changes in the same way: silent today, reported as line 12 afterwards, while a twelfth value of 0 is reported as 12 both before and after.

For callers the contract of `read_par` is unchanged: it returns 1 for a good file and 0 for a bad one, and values read before the failure stay in place. The tests that check those results line by line should therefore hold. What is new is text on the plain screen in cases that used to be quiet. A test that expects silence there would have to follow, but I think that is unlikely. The opening comment ties the message to the capacity checks alone, so it has to be reworded to cover every refused or missing line.

New tests should capture the plain-screen output and check the number for one refusal of each formerly silent kind: lines 1, 3, 6, 12 and 13 above 32, and 15. Two truncated files are worth adding, one that is empty, expecting 1, and one that ends after line 22, expecting 23. A file with comment lines before a bad value should pin down that comments are not counted. A good file should still give 1 and no report.

@@ -6,9 +6,11 @@
 // console exists. A missing file, a missing line or a failed check returns 0
 // at once and leaves the values read so far in place; the start-up then ends
 // the program. Besides the checks of the file's own format, capacities and
-// counts that later code divides by or sizes tables with are refused here
-// (message 364 with the line number), so that a bad file stops the start
-// instead of a division by zero or an oversized table at run time.
+// counts that later code divides by or sizes tables with are refused here,
+// so that a bad file stops the start instead of a division by zero or an
+// oversized table at run time. Every line that is refused or missing is
+// reported (message 364 with its number, comments not counted), so that the
+// operator knows which one to mend.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +28,8 @@
 constexpr int CONF_LINE_MAX = 79;
 constexpr int16_t MSG_BAD_PARAM = 364;
 
-// Reads the next line that holds a value; false at the end of the file.
-bool next_value(int fd, char* line) {
-  for (;;) {
-    if (conf_read_line(fd, line, CONF_LINE_MAX) < 0) return false;
-    if (!conf_is_comment(line)) return true;
-  }
-}
-
-// Reports a value that the centre cannot work with.
+// Reports, by its number, a line that is missing or that the centre cannot
+// work with.
 void refuse(int lineNo) {
   const char* m = make_msg(MSG_BAD_PARAM);
   char tail[32];
@@ -50,71 +45,84 @@
   return v;
 }
 
-long read_long(const char* line, const char* fmt, long fallback) {
-  long v = fallback;
-  if (sscanf(line, fmt, &v) != 1) v = fallback;
-  return v;
-}
+// The value lines of the open file, numbered as the format counts them: from
+// 1, comments left out. Whatever fails here has been reported under the
+// number of its line.
+struct ParLines {
+  int fd;
+  int number = 0;  // of the line in text; 0 before the first
+  char text[CONF_LINE_MAX + 1] = "";
+
+  // Reports the current line; always false.
+  bool fail() const {
+    refuse(number);
+    return false;
+  }
+
+  // Steps to the next value line; false when the file ends before it (the
+  // number is then that of the missing line).
+  bool next() {
+    ++number;
+    do {
+      if (conf_read_line(fd, text, CONF_LINE_MAX) < 0) return fail();
+    } while (conf_is_comment(text));
+    return true;
+  }
+
+  // Steps to the next value line and takes its integer into value. A line
+  // without one stands for the present value; a result outside lo..hi is
+  // refused and leaves value as it was.
+  template <typename T>
+  bool next_int(const char* fmt, int lo, int hi, T& value) {
+    if (!next()) return false;
+    const int v = read_int(text, fmt, value);
+    if (v < lo || v > hi) return fail();
+    value = T(v);
+    return true;
+  }
+};
 
 int16_t in_range_or(int v, int lo, int hi, int dflt) {
   return int16_t(v >= lo && v <= hi ? v : dflt);
 }
 
 int16_t read_lines(int fd) {
-  char line[CONF_LINE_MAX + 1];
-  int v;
-  long lv;
+  ParLines par{fd};
 
   // 1: routing switch.
-  if (!next_value(fd, line)) return 0;
-  if (line[0] == '0') ZUV_R = 0;
-  else if (line[0] == '1') ZUV_R = 1;
-  else return 0;
+  if (!par.next()) return 0;
+  if (par.text[0] == '0') ZUV_R = 0;
+  else if (par.text[0] == '1') ZUV_R = 1;
+  else return par.fail();
   // 2: capacity of the current archive; slots run 1..EMK_TARX-1.
-  if (!next_value(fd, line)) return 0;
-  lv = read_long(line, "%6ld", EMK_TARX);
-  if (lv < 2) { refuse(2); return 0; }
-  EMK_TARX = int32_t(lv);
+  if (!par.next_int("%6d", 2, INT32_MAX, EMK_TARX)) return 0;
   // 3: must be 'E' or 'N'; not kept.
-  if (!next_value(fd, line)) return 0;
-  if (line[0] != 'E' && line[0] != 'N') return 0;
+  if (!par.next()) return 0;
+  if (par.text[0] != 'E' && par.text[0] != 'N') return par.fail();
   // 4: direction slots; direction numbers are three digits (1..999).
-  if (!next_value(fd, line)) return 0;
-  v = read_int(line, "%4d", MAX_QNAPR);
-  if (v < 1 || v > 1000) { refuse(4); return 0; }
-  MAX_QNAPR = int16_t(v);
+  if (!par.next_int("%4d", 1, 1000, MAX_QNAPR)) return 0;
   // 5: places of each deferred-event queue.
-  if (!next_value(fd, line)) return 0;
-  v = read_int(line, "%4d", Q_YPR_LINE);
-  if (v < 1) { refuse(5); return 0; }
-  Q_YPR_LINE = uint16_t(v);
+  if (!par.next_int("%4d", 1, UINT16_MAX, Q_YPR_LINE)) return 0;
   // 6: long-term archive files.
-  if (!next_value(fd, line)) return 0;
-  v = read_int(line, "%4d", Q_DISCET);
-  if (v < 0 || v > 1000) return 0;
-  Q_DISCET = int16_t(v);
+  if (!par.next_int("%4d", 0, 1000, Q_DISCET)) return 0;
   // 7-11: flush intervals.
   int16_t* flush[5] = {&FLUSH_SYS, &FLUSH_QUE, &FLUSH_PASP, &FLUSH_COMM, &FLUSH_KK_STAT};
   for (int16_t* f : flush) {
-    if (!next_value(fd, line)) return 0;
-    *f = int16_t(read_int(line, "%4d", *f));
+    if (!par.next()) return 0;
+    *f = int16_t(read_int(par.text, "%4d", *f));
   }
   // 12-13: days kept, a ring of 1..32 days.
   int16_t* days[2] = {&STAT_RAZM, &EP_RAZM};
-  for (int k = 0; k < 2; ++k) {
-    if (!next_value(fd, line)) return 0;
-    v = read_int(line, "%3d", *days[k]);
-    if (v > 32) return 0;
-    if (v < 1) { refuse(12 + k); return 0; }
-    *days[k] = int16_t(v);
+  for (int16_t* d : days) {
+    if (!par.next_int("%3d", 1, 32, *d)) return 0;
   }
   // 14: drive letters.
   for (HardDrv& d : Devices) d = HardDrv{' ', 0, 0, 0, 0};
-  if (!next_value(fd, line)) return 0;
+  if (!par.next()) return 0;
   int nd = 0;
   // Up to 15 letters, to the end of the line or ';' (blanks between them
   // are no letters); the letter and its number in one case.
-  for (const char* s = line; *s && *s != ';' && nd < Q_DEVICES; ++s) {
+  for (const char* s = par.text; *s && *s != ';' && nd < Q_DEVICES; ++s) {
     if (*s == ' ' || *s == '\t') continue;
     const char letter = char(toupper(static_cast<unsigned char>(*s)));
     Devices[nd].NAME_DRIVE = letter;
@@ -122,45 +130,39 @@
     ++nd;
   }
   // 15: kind of each drive.
-  if (!next_value(fd, line)) return 0;
+  if (!par.next()) return 0;
   for (int i = 0; i < nd; ++i) {
-    switch (line[i]) {
+    switch (par.text[i]) {
       case '0': break;
       case '1': Devices[i].PR_WINT = 1; break;
       case '2': Devices[i].PR_WINT = 1; Devices[i].isLanDrv = 1; break;
-      default: return 0;
+      default: return par.fail();
     }
   }
   // 16-17: search file and search table sizes.
-  if (!next_value(fd, line)) return 0;
-  lv = read_long(line, "%6ld", QD_FIND);
-  if (lv < 0) { refuse(16); return 0; }
-  QD_FIND = int32_t(lv);
-  if (!next_value(fd, line)) return 0;
-  v = read_int(line, "%6d", QTEK_FIND);
-  if (v < 0 || v > 32767) { refuse(17); return 0; }
-  QTEK_FIND = int16_t(v);
+  if (!par.next_int("%6d", 0, INT32_MAX, QD_FIND)) return 0;
+  if (!par.next_int("%6d", 0, INT16_MAX, QTEK_FIND)) return 0;
   // 18-19: thresholds.
-  if (!next_value(fd, line)) return 0;
-  TARX_MIN = int16_t(read_int(line, "%2d", TARX_MIN));
-  if (!next_value(fd, line)) return 0;
-  DMEM_MIN = int16_t(read_int(line, "%2d", DMEM_MIN));
+  if (!par.next()) return 0;
+  TARX_MIN = int16_t(read_int(par.text, "%2d", TARX_MIN));
+  if (!par.next()) return 0;
+  DMEM_MIN = int16_t(read_int(par.text, "%2d", DMEM_MIN));
   // 20: scheme times in minutes, stored as seconds.
-  if (!next_value(fd, line)) return 0;
+  if (!par.next()) return 0;
   int t[5] = {0, 0, 0, 0, 0};
-  sscanf(line, "%2d %2d %2d %2d %2d", &t[0], &t[1], &t[2], &t[3], &t[4]);
+  sscanf(par.text, "%2d %2d %2d %2d %2d", &t[0], &t[1], &t[2], &t[3], &t[4]);
   static const int lo[5] = {6, 6, 6, 6, 10}, hi[5] = {10, 10, 30, 30, 30},
                    dflt[5] = {6, 8, 10, 10, 30};
   for (int i = 0; i < 5; ++i) TIME_SXEM[i] = int16_t(in_range_or(t[i], lo[i], hi[i], dflt[i]) * 60);
   // 21-22.
-  if (!next_value(fd, line)) return 0;
-  MaxSerFromAba = in_range_or(read_int(line, "%2d", 0), 1, 50, 5);
-  if (!next_value(fd, line)) return 0;
-  SizeKriptZZ = in_range_or(read_int(line, "%2d", 0), 6, 60, 6);
+  if (!par.next()) return 0;
+  MaxSerFromAba = in_range_or(read_int(par.text, "%2d", 0), 1, 50, 5);
+  if (!par.next()) return 0;
+  SizeKriptZZ = in_range_or(read_int(par.text, "%2d", 0), 6, 60, 6);
   // 23: journal switches; 0 or a missing value means "not journaled".
-  if (!next_value(fd, line)) return 0;
+  if (!par.next()) return 0;
   int s[4] = {0, 0, 0, 0};
-  sscanf(line, "%1d %1d %1d %1d", &s[0], &s[1], &s[2], &s[3]);
+  sscanf(par.text, "%1d %1d %1d %1d", &s[0], &s[1], &s[2], &s[3]);
   int16_t* sw[4] = {&disableSaveCnt, &disableSaveSts, &disableSaveTrx, &disableSaveCfg};
   for (int i = 0; i < 4; ++i) *sw[i] = s[i] == 0 ? 1 : 0;
   return 1;
